When one of the shortcut tests fails, its output often hides the reason. A link that the shell can't load or read shows up as empty or mismatched fields, with no hint of which call failed. A leftover link that can't be deleted before or after a test is ignored, and cleanup can touch the current folder when a known folder has no name. A fatal assertion can also leave later tests in the wrong current folder. Make these failures explain themselves and stay contained. Also check the result and message of WriteShortcuts when just one of the two places can't be named.

These tests judge the shortcut functions by what the shell reads back, so a failure is only as useful as what the reading helper and the fixture say about it. At present both discard the information that would explain a failure. I want the cause to appear in the test output, and I want one failing test not to disturb the next. The expectations on the program itself stay as strict as they are.

The first problem is in Load. Its && chain wraps CoCreateInstance, QueryInterface and IPersistFile::Load in SUCCEEDED and drops the HRESULT of whichever one fails. The caller then gets a Shortcut with empty strings and an icon_index of -1. That does fail the comparisons, but a link that was never written, a link that is locked and a broken COM registration all look alike.

The second problem is in the getters that follow a successful load. GetPath, GetWorkingDirectory, GetDescription and GetIconLocation all write into the same text buffer, and none of their results is checked. If GetWorkingDirectory fails without touching the buffer, working_folder receives the target path that GetPath left there. The test would then report a wrong working folder, although the real event is a failed read.

I give Shortcut an error string and have Load fill it through a small local lambda, succeeded, which takes the name of the call and its HRESULT. The && chain keeps its shape and its short-circuiting, so link is still dereferenced only after CoCreateInstance has succeeded. Each getter assigns its field only when its own call succeeds, so a stale buffer can no longer pass for a value. The four reads are independent of each other, so the string collects every failed one instead of stopping at the first.

Take a link that doesn't exist, such as missing.lnk in the test's temporary folder. Under the present lines Load returns an empty target and an icon_index of -1, and nothing more. Under the new lines the same fields come back with the same values, but error also holds the failed call and its code, probably "IPersistFile::Load: 0x80070002". For a link that reads completely, error is empty.

I considered putting gtest assertions directly into Load. That would make it impossible to call Load on a link that is meant to be unreadable, and an ASSERT can't be used in a function that returns a Shortcut. With the failure carried as a value, each test decides what it expects. The tests that read real links expect an empty error before they compare fields, so the cause is printed first.

I leave the result of CoInitializeEx out of the error string. It can fail merely because the thread already uses another apartment model, and creating the link object may still work in that case. If COM really is unavailable, CoCreateInstance fails next and is named. S_FALSE also needs no special treatment, because SUCCEEDED accepts it, and the lambda uses that same macro.

The fixture's Clean has a similar blind spot. It passes an error_code to fs::remove and never looks at it. That is right for a missing file, which isn't an error there, but it also hides a link that exists and can't be deleted. The next test would then start with another test's link in place, and its checks on whether a link exists could fail or pass for the wrong reason.

Clean also runs from TearDown, and googletest calls TearDown even after a fatal failure in SetUp. If ShortcutFolder returns an empty path for the desktop, the ASSERT in SetUp fires, and then desktop_ / L"Quorrin.lnk" is just the relative name Quorrin.lnk. The cleanup would delete a file of that name from the current folder. The new code skips a folder that has no name, so SetUp's own assertion remains the only thing reported.

I move the deletion of one link into its own void member, so that ASSERT_FALSE on the error_code returns from that helper alone. The loop in Clean therefore still tries the remaining names. Because the failure is fatal, a leftover that can't be deleted during SetUp also keeps the test body from running against a dirty folder. The message gives the path and the system's reason.

The third problem is the current folder. FolderWindowsCannotNameFailsItsShortcutsAndWritesNothingHere switches into an empty temporary folder and switches back on its last line. An assertion that ends the body early skips that last line, so the process stays in a folder that TempDir is about to remove, and Windows doesn't remove a process's current folder. A scoped object fixes this. I declare it after the TempDir, so it is destroyed first and the folder is free by the time TempDir cleans up.

One gap concerns the program's own error reporting. The nameless-folder test answers every place with an empty path, so it can't show that a single nameless place is enough to fail a call, nor that a place which wasn't asked for does no harm. The declaration of WriteShortcuts promises false, with the message set, when any of the asked shortcuts can't be saved, including for a folder that Windows can't name.

The new test covers the four combinations of the nameless place and the desktop flag. With Programs nameless, the call returns false and sets "Couldn't write the shortcuts." whether or not the desktop is wanted. With Desktop nameless and desktop true, the result is the same. With Desktop nameless and desktop false, the call returns true and the message stays empty. In every case the temporary current folder must stay empty. I don't assert whether the other place's links are written after a Start menu failure, because the declaration makes no promise about that.

The reading helper needs a check of its own as well, or its error could silently stop being filled. Loading the missing link must give a non-empty error, an empty target and an icon_index of -1. I don't pin the exact HRESULT, since it belongs to the shell and may differ between Windows and a compatible implementation. The only new dependency is the standard header cstdio, for formatting the code in hexadecimal.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "environment.h"
@@ -34,32 +36,57 @@
   // Stays -1 when the link can't be loaded, so a failed Load shows up as a mismatch against the
   // expected 0.
   int icon_index = -1;
+  // The shell calls that failed, each with its HRESULT; empty when the whole link was read.
+  std::string error;
 };
 
-// The && chain stops at the first failing step (create, query, load), and then every string stays
-// empty; the interfaces actually obtained are released either way.
+// Makes folder the current one and goes back to the previous one at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "Couldn't go back to " << WideToUtf8(previous_.native()) << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The && chain stops at the first failing step (create, query, load), and then every string but
+// error stays empty; a read that fails after that leaves its own string empty. The interfaces
+// actually obtained are released either way.
 Shortcut Load(const fs::path& file) {
   Shortcut shortcut;
+  // Whether the call succeeded; a failed one is noted in the shortcut's error.
+  const auto succeeded = [&shortcut](const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char note[80];
+    std::snprintf(note, sizeof(note), "%s: 0x%08lX", call, static_cast<unsigned long>(result));
+    if (!shortcut.error.empty()) shortcut.error += ", ";
+    shortcut.error += note;
+    return false;
+  };
   // COM is undone only when this call succeeded; S_FALSE, meaning already initialised on this
   // thread, counts as success and still needs its matching CoUninitialize.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   IPersistFile* persist = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-      SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+  if (succeeded("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                     reinterpret_cast<void**>(&link))) &&
+      succeeded("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+      succeeded("IPersistFile::Load", persist->Load(file.c_str(), STGM_READ))) {
     wchar_t text[1040] = {};
     // SLGP_RAWPATH returns the stored path without expanding environment strings, so the test
     // compares against exactly what was saved.
-    link->GetPath(text, 1040, nullptr, SLGP_RAWPATH);
-    shortcut.target = text;
-    link->GetWorkingDirectory(text, 1040);
-    shortcut.working_folder = text;
-    link->GetDescription(text, 1040);
-    shortcut.description = text;
-    link->GetIconLocation(text, 1040, &shortcut.icon_index);
-    shortcut.icon = text;
+    if (succeeded("GetPath", link->GetPath(text, 1040, nullptr, SLGP_RAWPATH))) shortcut.target = text;
+    if (succeeded("GetWorkingDirectory", link->GetWorkingDirectory(text, 1040))) shortcut.working_folder = text;
+    if (succeeded("GetDescription", link->GetDescription(text, 1040))) shortcut.description = text;
+    if (succeeded("GetIconLocation", link->GetIconLocation(text, 1040, &shortcut.icon_index))) shortcut.icon = text;
   }
   // Released in the reverse order they were obtained, and only when the pointer was filled in.
   if (persist) persist->Release();
@@ -94,10 +121,19 @@
   }
   void TearDown() override { Clean(); }
   void Clean() {
+    for (const wchar_t* name : {L"Quorrin.lnk", L"Tolvarin.lnk", kContinue}) RemoveLink(programs_, name);
+    RemoveLink(desktop_, L"Quorrin.lnk");
+  }
+  // A missing link is no error, but one that can't be deleted fails the test: in SetUp that keeps
+  // the body from running with another test's link in place.
+  static void RemoveLink(const fs::path& folder, const wchar_t* name) {
+    // TearDown also runs after SetUp failed to resolve a folder; the bare name would then mean a
+    // file in the current folder.
+    if (folder.empty()) return;
+    const fs::path link = folder / name;
     std::error_code ec;
-    // The error_code overload turns a missing file into a no-op instead of an exception.
-    for (const wchar_t* name : {L"Quorrin.lnk", L"Tolvarin.lnk", kContinue}) fs::remove(programs_ / name, ec);
-    fs::remove(desktop_ / L"Quorrin.lnk", ec);
+    fs::remove(link, ec);
+    ASSERT_FALSE(ec) << "Couldn't delete " << WideToUtf8(link.native()) << ": " << ec.message();
   }
 
   // Each test gets its own temporary folder for its installs.
@@ -134,6 +170,8 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(WideToUtf8(e.file.native()));
     const Shortcut shortcut = Load(e.file);
+    // Checked first, so that a link the shell can't read names the failed call.
+    EXPECT_EQ(shortcut.error, "");
     EXPECT_EQ(shortcut.target, e.target.native());
     // ReadShortcutTarget must agree with the raw path the shell reads back in Load.
     EXPECT_EQ(ReadShortcutTarget(e.file.native()), e.target.native());
@@ -153,14 +191,18 @@
   ASSERT_TRUE(WriteShortcuts(install, false, message));
   // With only a folder at the icon path, the launcher shortcut falls back to the launcher's own
   // icon.
-  EXPECT_EQ(Load(programs_ / L"Tolvarin.lnk").icon, install.launcher.native());
+  const Shortcut without_icon = Load(programs_ / L"Tolvarin.lnk");
+  EXPECT_EQ(without_icon.error, "");
+  EXPECT_EQ(without_icon.icon, install.launcher.native());
 
   fs::remove(icon);
   WriteFileBytes(icon, "icon");
   ASSERT_TRUE(WriteShortcuts(install, false, message));
   // Once a real file is there, the second call picks it up, so every call looks at the icon file
   // afresh.
-  EXPECT_EQ(Load(programs_ / L"Tolvarin.lnk").icon, icon.native());
+  const Shortcut with_icon = Load(programs_ / L"Tolvarin.lnk");
+  EXPECT_EQ(with_icon.error, "");
+  EXPECT_EQ(with_icon.icon, icon.native());
   // Both calls passed false for the desktop, so no desktop link may appear.
   EXPECT_FALSE(fs::exists(desktop_ / L"Quorrin.lnk"));
 }
@@ -224,10 +266,10 @@
 TEST_F(ShortcutsTest, FolderWindowsCannotNameFailsItsShortcutsAndWritesNothingHere) {
   const InstallRegistration install = RegistrationIn(dir_ / L"Quorrin");
   TempDir current;
-  const fs::path previous = fs::current_path();
   // The current folder is an empty temp folder, so any link written relative to an empty path
-  // would land here and be caught.
-  fs::current_path(current.path());
+  // would land here and be caught. Declared after the temp folder, so that it is left before it
+  // is removed.
+  const ScopedCurrentPath in_current(current.path());
   // Answers every place with an empty path, as when Windows can't name a known folder.
   const auto no_folder = [](ShortcutPlace) { return fs::path(); };
 
@@ -241,7 +283,35 @@
   ASSERT_TRUE(WriteShortcut((current / L"Quorrin.lnk").native(), install.game_exe.native(), L"", L"", L""));
   RemoveShortcuts(install.folder, no_folder);
   EXPECT_TRUE(fs::exists(current / L"Quorrin.lnk"));
-  fs::current_path(previous);
+}
+
+TEST_F(ShortcutsTest, OneFolderWindowsCannotNameFailsOnlyCallsThatAskForIt) {
+  const InstallRegistration install = RegistrationIn(dir_ / L"Quorrin");
+  TempDir current;
+  const ScopedCurrentPath in_current(current.path());
+
+  // The Start menu is always asked for, the desktop only with the flag.
+  const struct {
+    const char* name;
+    ShortcutPlace nameless;
+    bool desktop;
+    bool written;
+  } cases[] = {
+      {"no Start menu, desktop not asked for", ShortcutPlace::Programs, false, false},
+      {"no Start menu, desktop asked for", ShortcutPlace::Programs, true, false},
+      {"no desktop, desktop asked for", ShortcutPlace::Desktop, true, false},
+      {"no desktop, desktop not asked for", ShortcutPlace::Desktop, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    const bool written = WriteShortcuts(install, c.desktop, message, [&](ShortcutPlace place) {
+      return place == c.nameless ? fs::path() : ShortcutFolder(place);
+    });
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(message, c.written ? "" : "Couldn't write the shortcuts.");
+    EXPECT_TRUE(fs::is_empty(current.path()));
+  }
 }
 
 TEST_F(ShortcutsTest, RemoveShortcutsKeepsThoseOfAnotherInstall) {
@@ -272,6 +342,11 @@
   WriteFileBytes(programs_ / L"Quorrin.lnk", "not a shortcut");
   EXPECT_EQ(ReadShortcutTarget((programs_ / L"Quorrin.lnk").native()), L"");
   EXPECT_EQ(ReadShortcutTarget((dir_ / L"missing.lnk").native()), L"");
+  // Load says that a missing link failed, so it can't pass for a link with empty fields.
+  const Shortcut missing = Load(dir_ / L"missing.lnk");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.target, L"");
+  EXPECT_EQ(missing.icon_index, -1);
   RemoveShortcuts(install.folder);
   EXPECT_TRUE(fs::exists(programs_ / L"Quorrin.lnk"));
   // Writing fails when the link's folder doesn't exist, so WriteShortcut doesn't create parent
